The statistics text tests have no case where local time is behind UTC, or where the zone's offset includes part of an hour. Users in such zones can see the previous day, month or year in the message. We want the start text and the plain UTC-count text checked for these offsets, including instants where the local date differs from the UTC date.

The `UtcZone` double returns the `SystemTime` it is given, so a text made with it shows the count unshifted: count 0 gives midnight on Monday, 1 January 1601. The other working zone used nearby is `CentralEurope`, which by its name is probably always ahead of UTC by whole hours. That leaves two ordinary situations without a case: a zone where the local date falls behind the UTC date, and a zone whose offset is not a whole number of hours.

I want a small zone double that takes its offset as a constructor argument in minutes, negative to the west. Another fixed class per zone, in the style of `UtcZone`, would repeat the same conversion for every offset. Bending `CentralEurope` to accept an offset would mix a fixed shift with its summer time rule. Minutes are the right unit because they express -210 and 345 exactly, which an hour count cannot. `FixedZone` turns the `SystemTime` back into a count, adds the offset in ticks and splits the result again, so the calendar carry is left to `SplitFileTime`.

The one subtle point is the sign. `FileTime` is an unsigned 64-bit type, and the offset is a signed tick count. When the offset is negative, the addition converts it to unsigned and wraps modulo 2^64, which gives exactly the smaller count as long as the instant is later than the size of the offset. The instants I use are in 2023 and 2024, so they are far from count 0. I put a short comment on that line, because a reader may otherwise suspect a bug there.

Take 04:59:59 UTC on 1 January 2023. With `UtcZone` the text is "Sunday, 1 January, 2023  в  04:59:59", which says nothing about stepping back. With an offset of -300 minutes it has to be "Saturday, 31 December, 2022  в  23:59:59", so the weekday, day, month and year all change together. One second later the same zone must read midnight on Sunday, 1 January 2023. For the part-hour offsets, 18:15 UTC on 1 July 2023 at 345 minutes ahead lands exactly on midnight of Sunday, 2 July, and 03:00 UTC on the same day at -210 minutes gives 23:30 on Friday, 30 June.

The test should also pin a step back from 1 March into a leap day, since that is where a wrong month length would show. I check each instant through both `UtcFileTimeText` and `SystemStartText`, because the boot time is meant to reach local time by the zone's rule for its own date and so has to give the same text. The shutdown text follows the same rule, but it also needs a registry key, so I keep it out of this table. The trace carries the offset and the count, so a failing row can be identified. No program code has to change, because the interface already lets a zone return any local time.

@@ -79,6 +79,19 @@
 public:
     // Takes local time to be UTC, so texts show the count unshifted.
     std::optional<SystemTime> LocalTime(const SystemTime& utc) const override { return utc; }
+};
+
+// A zone that keeps one offset all year, in minutes: negative west of UTC.
+class FixedZone final : public TimeZoneRule {
+public:
+    explicit FixedZone(int minutes_from_utc) : minutes_from_utc_(minutes_from_utc) {}
+    std::optional<SystemTime> LocalTime(const SystemTime& utc) const override {
+        // A negative offset wraps in the unsigned sum, which gives the smaller count.
+        return SplitFileTime(FileTimeOf(utc) + minutes_from_utc_ * 60 * kTicksPerSecond);
+    }
+
+private:
+    int minutes_from_utc_;
 };
 
 // "dddd, d MMMM, yyyy" and "HH:mm:ss" with English names.
@@ -189,6 +202,30 @@
     EXPECT_EQ(UtcFileTimeText(0, UtcZone(), words), "Monday, 1 January, 1601  в  00:00:00");
 }
 
+// Behind UTC the local date can be the day before, across a month or a year
+// too; an offset need not be whole hours.
+TEST(UtcFileTimeText, OffsetsBehindUtcAndOfPartHours) {
+    const EnglishWords words;
+    const struct {
+        int minutes_from_utc;
+        FileTime utc;
+        const char* text;
+    } cases[] = {
+        {-300, Utc(2023, 1, 1, 4, 59, 59), "Saturday, 31 December, 2022  в  23:59:59"},
+        {-300, Utc(2023, 1, 1, 5), "Sunday, 1 January, 2023  в  00:00:00"},
+        {-300, Utc(2024, 3, 1, 2), "Thursday, 29 February, 2024  в  21:00:00"},  // back into a leap day
+        {-210, Utc(2023, 7, 1, 3), "Friday, 30 June, 2023  в  23:30:00"},
+        {345, Utc(2023, 7, 1, 18, 15), "Sunday, 2 July, 2023  в  00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes_from_utc);
+        SCOPED_TRACE(c.utc);
+        const FixedZone zone(c.minutes_from_utc);
+        EXPECT_EQ(UtcFileTimeText(c.utc, zone, words), c.text);
+        EXPECT_EQ(SystemStartText(c.utc, zone, words), c.text);
+    }
+}
+
 // The boot time follows the zone's rule for its own date, just as the
 // shutdown time does, whatever the bias at the moment of the request.
 TEST(SystemStartText, TheBootTimeTakesTheBiasOfItsOwnDate) {
